When the folder lock is refused, the user is told who holds the folder, but that name can be wrong. The lock file keeps its description after a holder releases the lock, so a later holder that cannot write the file is reported under the earlier program's name and PID. A program refused just as another one starts can likewise get the old name or a bare "another program". An orderly release should leave no description behind, and a refusal should allow a brief moment for the current holder's description to appear. A wrong name sends people after the wrong process.

The lock itself is sound. What goes wrong is the text that explains a refusal. Release only closes Fd, which ends the flock but leaves the file's content as it was. When flock then fails with EWOULDBLOCK for somebody else, Take reads up to 255 bytes from offset 0 and puts them into Holder. Nothing connects that text to the process that holds the lock at that moment.

The clearest failure needs a holder that cannot write the file. The `if (writable)` guard after the flock shows that such a holder exists: it takes the lock and leaves the content alone. Suppose "qdrtool run" with PID 4242 takes the folder and releases it, and then a user without write access takes it. A third process is refused and reads "qdrtool run (PID 4242)", although that process gave the folder up earlier. With Release emptying the file, the third process finds no text and reports "another program", which is vague but true.

The second failure is a matter of timing. A writable holder gets the lock first and describes itself afterwards, so there is a short interval in which the file is locked but still carries the previous text or none at all. If a refused process reads an empty file in that interval, the present code turns it into "another program" at once, even though "qdrwin (PID 5150)" may be there a moment later. Emptying the file on release makes this empty state more common, so I want to handle both failures together. Otherwise I would merely replace some wrong names with missing ones.

For the release, the order matters: the truncation has to happen before the close. While Fd is open the lock is still ours, so no other process can have written its description yet. If I closed first and truncated through a new descriptor, I could wipe the text of the next holder. On a descriptor opened for reading, ftruncate simply fails, and that is harmless because such a holder has written no description. I keep the result in a [[maybe_unused]] variable because some C libraries mark ftruncate so that ignoring its result gives a warning.

For the refusal, I turn the single flock attempt into a loop. If the lock is held and the description is empty, Take sleeps for 10 ms and starts over, at most 5 times. It tries the flock again as well as the read, because an empty file can also mean that the holder is between its truncation and its close. In that case the folder is free by the next attempt and Take goes on to own it, which is more useful than refusing a folder nobody holds. A holder that never describes itself costs 50 ms of sleep in total before Take answers Held with "another program". A description that is already present is reported without any sleep, so the usual refusal stays immediate.

I considered checking whether the PID in the text still belongs to a running process. That would also catch text left by a process that was killed, but it means parsing the description, and a PID from another machine or container would look dead although its owner is alive. Removing the file on release is ruled out, since the class documents that removal could leave two holders of two different files with one name. Truncating keeps the same file in place.

Some limits remain. A process that is killed never reaches Release, so its text stays until a holder that can write replaces it. If a process forks and the child calls Release, the description is emptied while the parent's descriptor still keeps the lock. The refused process then gets "another program", which is imprecise but not false. Holder needs no extra clearing when a later attempt succeeds, because the loop only continues while Holder is empty.

The other outcomes keep their meaning. An flock error other than EWOULDBLOCK still closes the descriptor, fills Error with the same "cannot lock" text and returns Failed without a retry. A text over several lines is still reported as "another program", and it does not trigger the sleep because it is not empty. The opening comment has to change, since it says that closing is all Release does and that the lock is tried without waiting.

A test should take the folder, release it and check that the lock file exists and is empty. A second should hold a bare flock on an empty file and expect Held with "another program". A third should start from that same state, have a thread write a description after about 15 ms, and expect Holder to carry it. The existing sequence, in which a second lock is Held while the first holds and Taken after the first releases, should pass as it is.

@@ -1,7 +1,9 @@
 /*
  * Takes the folder lock by opening the lock file without following links and flocking it without
- * waiting. The descriptor kept in Fd is the lock, so Release and the destructor end it just by
- * closing. Take first releases any lock it holds and clears Holder and Error. It then keeps the
+ * waiting, except for a moment while the holder's description is missing. The descriptor kept in
+ * Fd is the lock, so closing it ends the lock; Release and the destructor empty the file before
+ * that, so the description does not outlive an orderly release. Take first releases any lock it
+ * holds and clears Holder and Error. It then keeps the
  * descriptor (Taken), reads the other process's description (Held) or fills Error (Failed),
  * closing the descriptor in every case but Taken.
  */
@@ -11,18 +13,42 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A holder describes itself right after taking the lock and empties the file right before giving
+// it up, so a held file without a description is looked at again for a moment.
+constexpr int DescriptionRetries = 5;
+constexpr std::chrono::milliseconds DescriptionDelay { 10 };
+
+// The description is read from offset 0, at most 255 bytes, without disturbing the holder's lock.
+// Empty when the file says nothing.
+QString ReadDescription(int fd)
+{
+    char text[256] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? QString::fromUtf8(text, int(n)).trimmed() : QString();
+}
+
+} // namespace
 
 TFolderLock::~TFolderLock() { Release(); }
 
 void TFolderLock::Release()
 {
-    if (Fd >= 0)
+    if (Fd >= 0) {
+        // Emptied while the lock is still held, so the next holder's description is not the one
+        // wiped. This fails on a descriptor opened for reading, whose holder wrote none anyway.
+        [[maybe_unused]] const int cleared = ::ftruncate(Fd, 0);
         ::close(Fd);
+    }
     Fd = -1;
 }
 
@@ -56,24 +82,25 @@
         Error = QStringLiteral("%1 is not a regular file").arg(Path);
         return Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int retries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
         const int err = errno;
-        if (err == EWOULDBLOCK) {
-            char text[256] = {};
-            // The description is read from offset 0, at most 255 bytes, without disturbing the
-            // holder's lock.
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            Holder = n > 0 ? QString::fromUtf8(text, int(n)).trimmed() : QString();
-            // A text over several lines is not what this code writes, so it is reported as another
-            // program.
-            if (Holder.isEmpty() || Holder.contains(QLatin1Char('\n')))
-                Holder = QStringLiteral("another program");
+        if (err != EWOULDBLOCK) {
             ::close(fd);
-            return Held;
+            Error = QStringLiteral("cannot lock %1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(err)));
+            return Failed;
         }
+        Holder = ReadDescription(fd);
+        // The lock is tried again too: a holder that has just emptied the file is about to close it.
+        if (Holder.isEmpty() && retries < DescriptionRetries) {
+            std::this_thread::sleep_for(DescriptionDelay);
+            continue;
+        }
+        // A text over several lines is not what this code writes, so it is reported as another
+        // program.
+        if (Holder.isEmpty() || Holder.contains(QLatin1Char('\n')))
+            Holder = QStringLiteral("another program");
         ::close(fd);
-        Error = QStringLiteral("cannot lock %1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(err)));
-        return Failed;
+        return Held;
     }
     if (writable) {
         // The earlier content is truncated first, so a longer previous description leaves no tail
